The scrolling row stretches elastically only under a drag. After a fast fling, the spring can carry it far past the last item, even by more than the view's width. Dragging a row caught while it is still stretched makes it jump back towards the end, because the stretch is applied twice. Drag limits also assume that the first item is leftmost, so a right-to-left row resists everywhere. The elastic ends should hold for flings too, a drag should continue from where the row is drawn for stretches up to 60% of the view's width, and the ends should be the outermost items in any order.

The row has two ways of moving, and they disagree about its ends. `OnDrag` works out an unrestricted position `raw`, compares it with the rest positions of the first and last item, and passes any excess through `Rubber`. `Update` steps a critically damped spring and writes `rest + x1` without asking whether that lies past an end. So the elastic resistance that a user feels under the finger vanishes on release.

The size of the overshoot follows from the closed form in `Update`. When the spring starts on its target with speed v, the largest distance is v / (w * e), reached after 1 / w seconds. With a `settleRate` of 9 and a speed of 12000 units per second that is about 490 units. In a view 400 wide, the row therefore travels further than the whole view before it returns.

A single step shows the difference. Take a view 400 wide, the last item resting at -600, the row exactly there, and a velocity of -3000 with dt at 1/60. The spring gives an x1 of about -43, so the present code puts the row at about -643. If the same outward step goes through the elastic formula, the row lands at about -622. Later outward steps meet more resistance, because they start from an existing stretch.

The second problem lies in `OnBeginDrag`. It stores `position()` as `dragStartPosition_`, and `OnDrag` adds the pointer's movement to it and feeds the sum to `Rubber`. That is right when the drag starts between the ends. When the row is already drawn past an end, the stored value is the result of a stretch, and `Rubber` shortens it a second time.

With the high end at 0, a view 400 wide and the row caught at 100, a drag of 10 units outward gives a `raw` of 110 and a drawn position of about 52.6. The row jumps inward by almost half its stretch while the finger moves outward. What should be stored is the pull that would draw the row at 100, which is about 242.4. Adding 10 to that gives about 252.4, which is drawn at about 103.1, a small step in the direction of the finger.

This calls for an inverse of `Rubber`. Solving its formula for the pull gives viewWidth * (1 / (1 - part) - 1) / 0.55, where part is the stretch divided by the view's width. Both directions must use the same factor, so I give the 0.55 a name instead of writing it twice. The forward formula itself stays as it is, so a drag that begins between the ends of a left-to-right row gives the same positions as now.

The inverse grows without bound as the stretch approaches the view's width, and it has no meaning beyond that. A row can probably get that far out if the layout shrinks during a movement. I limit the part to 0.6, which corresponds to a pull of about 2.7 view widths. Without a limit, a caught row would need an enormous drag before it visibly came back. A row drawn further out than 0.6 steps in to that stretch when it is dragged, and that is better than a row that seems stuck.

For the spring I considered running the whole simulation in pull coordinates and drawing the result through `Rubber`. That is tidy on paper, but it would change how a stretched row returns. It would also behave badly when the row lies further out than any stretch can produce. I prefer to keep the spring in drawn positions and to resist only a step that moves the row outward past an end. Inward steps and steps between the ends keep the value that the spring computes.

The outward step takes the part of the movement beyond the end, adds it to the pull for the current stretch and draws the sum. A step that starts between the ends is free up to the end and resisted from there. The result is never less far out than where the step started, so the 0.6 limit cannot pull a fast row inward halfway through an outward step. From an in-range start, the elastic formula keeps the row within one view width of the end, even for a long frame.

I leave `velocity_` as the spring's own `v1`. Scaling it on every outward frame would make the deceleration depend on the frame rate. The spring's damping still reduces the speed, and its pull still turns the row around. The arrival test, however, has to measure the position that is actually drawn, so it compares the resisted position with `rest` instead of using `x1`. The thresholds stay the same.

The ends themselves need care before `Update` may rely on them. `OnDrag` takes `RestPosition(0)` as the high limit and the last item's rest position as the low one. That holds only if the children run from left to right, and with `autoLayout` off their positions are left as they are. If the two rest positions are 0 and 600, a `raw` of 300 counts as past the high end and is drawn at about 117 in a view 400 wide, although it lies between the items.

Carrying that assumption into the spring would make things worse, because it would resist a legitimate movement towards an item. I therefore take the leftmost and rightmost entries of `centres_` and order their two rest positions. A negative row scale is then covered as well, and every spring target lies between the limits. For a left-to-right row these are the same two items as before. With no centres, both indices are 0, and `RestPosition` answers with the current position, so an emptied list causes no invalid access.

Two smaller points follow. The samples for the release speed must stay in drawn positions, because the spring continues from there. The first sample therefore records `position()` and no longer `dragStartPosition_`, which may now hold a larger pull. The viewport rectangle is looked up with the same conditional expression in `RestPosition`, `Update` and `OnDrag`, and `OnBeginDrag` now needs its width too, so one small helper serves all four. A missing or zero-width view gives no stretch, as `Rubber` already decides.

Tests should fling a row hard past its last item and check that it never goes further out than the view's width and still rests on that item with one end event. Another should catch a stretched row, drag it slightly outward and check that it does not move inward. A third should place items from right to left with `autoLayout` off and check that a drag between them follows the pointer one to one. An ordinary drag and an animated move between items should give the same positions as today.

@@ -3,13 +3,16 @@
  * item's centre at the snap point. UpdateLayout caches the item centres, and RestPosition turns a
  * centre into a row position, which drag limits, nearest-item search and spring target all use.
  * During a drag OnDrag writes the position directly; after release SettleOn picks a target and
- * Update steps the spring until it is close enough. `moving_` spans both phases, so each start
+ * Update steps the spring until it is close enough. Past the outermost items both phases meet the
+ * same elastic resistance, which Ends works out. `moving_` spans both phases, so each start
  * event is paired with one end event. UpdateLayout must run again when the children change.
  */
 #include "engine/ui/ScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,14 +23,85 @@
 
 namespace {
 
-// How far a row dragged `over` units past its end is drawn past it: less and less the further
+// The share of a small pull past an end that the row follows; further out it follows less.
+constexpr float kElasticGive = 0.55f;
+// The largest stretch, as a fraction of the view's width, that is turned back into a pull. Beyond
+// it the pull grows so steeply that a caught row would hardly answer the pointer.
+constexpr float kMaxStretch = 0.6f;
+
+// How far a row pulled `over` units past its end is drawn past it: less and less the further
 // it goes, never more than the view's width.
 float Rubber(float over, float viewWidth) {
     if (viewWidth <= 0) {
         return 0;
     }
     // A pull of 100 in a view 200 wide gives 200 * (1 - 1 / 1.275), about 43.
-    return viewWidth * (1 - 1 / (over * 0.55f / viewWidth + 1));
+    return viewWidth * (1 - 1 / (over * kElasticGive / viewWidth + 1));
+}
+
+// The pull that draws a row `stretch` units past its end: the inverse of Rubber, up to
+// kMaxStretch.
+float PullFor(float stretch, float viewWidth) {
+    if (viewWidth <= 0) {
+        return 0;
+    }
+    // A stretch of 100 in a view 400 wide gives 400 * (1 / 0.75 - 1) / 0.55, about 242.
+    float part = std::min(stretch / viewWidth, kMaxStretch);
+    return viewWidth * (1 / (1 - part) - 1) / kElasticGive;
+}
+
+// The row positions at which the outermost items rest, and the elastic resistance past them.
+struct Ends {
+    float low = 0;
+    float high = 0;
+    float viewWidth = 0;
+
+    // Where a row pulled to `raw` is drawn; between the ends that is `raw` itself.
+    float Stretch(float raw) const {
+        return raw > high  ? high + Rubber(raw - high, viewWidth)
+               : raw < low ? low - Rubber(low - raw, viewWidth)
+                           : raw;
+    }
+
+    // The pulled position that Stretch draws at `x`.
+    float Unstretch(float x) const {
+        return x > high  ? high + PullFor(x - high, viewWidth)
+               : x < low ? low - PullFor(low - x, viewWidth)
+                         : x;
+    }
+
+    // Where a row drawn at `from` gets to when it is carried to `to`. Only movement outward past
+    // an end is resisted: a step of 50 from the end of a view 400 wide gets about 26 far.
+    float Carry(float from, float to) const {
+        // The outer min and max keep a row that is beyond kMaxStretch from being drawn inward.
+        if (to > high && to > from) {
+            float start = std::max(from, high);
+            return std::max(start, Stretch(Unstretch(start) + (to - start)));
+        }
+        if (to < low && to < from) {
+            float start = std::min(from, low);
+            return std::min(start, Stretch(Unstretch(start) + (to - start)));
+        }
+        return to;
+    }
+};
+
+// The ends given by two rest positions in either order.
+Ends EndsBetween(float a, float b, float viewWidth) {
+    return {std::min(a, b), std::max(a, b), viewWidth};
+}
+
+// The indices of the leftmost and the rightmost centre, which need not be the first and the last
+// when the children are placed by hand. Both are 0 when there are no centres.
+std::pair<int, int> OutermostItems(const std::vector<float>& centres) {
+    auto [left, right] = std::minmax_element(centres.begin(), centres.end());
+    return {static_cast<int>(left - centres.begin()), static_cast<int>(right - centres.begin())};
+}
+
+// The rectangle of the viewport that the list sits on; empty without a RectTransform.
+Rect ViewportRect(const Component& list) {
+    RectTransform* view = list.GetComponent<RectTransform>();
+    return view ? view->rect() : Rect{};
 }
 
 constexpr double kSpeedWindow = 0.1;  // seconds of drag that decide a release's speed
@@ -165,7 +239,7 @@
     if (centres_.empty()) {
         return position();
     }
-    Rect view = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->rect() : Rect{};
+    Rect view = ViewportRect(*this);
     float snapX = view.x + view.width * snapPosition;
     RectTransform* row = contentRect();
     float scale = row ? row->transform().localScale().x : 1;
@@ -258,11 +332,16 @@
     // up. From 100 units away at rest, with settleRate 9 and dt 0.1, x1 is 190 * 0.407, about 77.
     float x1 = (x0 + (v0 + w * x0) * dt) * e;
     float v1 = (v0 - w * (v0 + w * x0) * dt) * e;
-    Rect view = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->rect() : Rect{};
-    float epsilon = std::max(0.01f, view.width * 0.0005f);
+    float viewWidth = ViewportRect(*this).width;
+    // A fast fling overshoots its target, and past an end the row must resist that as it resists
+    // a drag. The speed stays the spring's own, so the slowing doesn't depend on the frame rate.
+    auto [left, right] = OutermostItems(centres_);
+    Ends ends = EndsBetween(RestPosition(left), RestPosition(right), viewWidth);
+    float next = ends.Carry(position(), rest + x1);
+    float epsilon = std::max(0.01f, viewWidth * 0.0005f);
     // Distance alone isn't enough, as a fast row may be passing through the target. A view 400
     // wide stops within 0.2 units and below 4 units per second.
-    if (std::fabs(x1) < epsilon && std::fabs(v1) < epsilon * 20) {
+    if (std::fabs(next - rest) < epsilon && std::fabs(v1) < epsilon * 20) {
         settling_ = false;
         velocity_ = 0;
         SetPosition(rest);
@@ -271,7 +350,7 @@
         return;
     }
     velocity_ = v1;
-    SetPosition(rest + x1);
+    SetPosition(next);
 }
 
 bool ScrollSnap::ScreenToLocal(Vector2 screen, Vector2& local) const {
@@ -341,10 +420,15 @@
     settling_ = false;
     velocity_ = 0;
     BeginMoving();
-    dragStartPosition_ = position();
-    // Forgets the previous drag, whose samples would distort this one's release speed.
+    // A row caught past an end is drawn stretched already. OnDrag stretches again, so the drag
+    // starts from the pull behind the drawn position, or the row would jump towards the end.
+    auto [left, right] = OutermostItems(centres_);
+    Ends ends = EndsBetween(RestPosition(left), RestPosition(right), ViewportRect(*this).width);
+    dragStartPosition_ = ends.Unstretch(position());
+    // Forgets the previous drag, whose samples would distort this one's release speed. Samples
+    // hold drawn positions, as the spring goes on from there.
     sampleCount_ = nextSample_ = 0;
-    Record(event.time, dragStartPosition_);
+    Record(event.time, position());
 }
 
 void ScrollSnap::OnDrag(const PointerEventData& event) {
@@ -355,12 +439,9 @@
     // Computed from the drag's start and not from the last position, so the elastic shortening
     // isn't applied again at each event.
     float raw = dragStartPosition_ + (local.x - dragStartLocal_.x);
-    float high = RestPosition(0);
-    float low = RestPosition(itemCount() - 1);
-    Rect view = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->rect() : Rect{};
-    float x = raw > high  ? high + Rubber(raw - high, view.width)
-              : raw < low ? low - Rubber(low - raw, view.width)
-                          : raw;
+    auto [left, right] = OutermostItems(centres_);
+    Ends ends = EndsBetween(RestPosition(left), RestPosition(right), ViewportRect(*this).width);
+    float x = ends.Stretch(raw);
     SetPosition(x);
     Record(event.time, x);
 }
